Loading a goods file or importing a CSV from the goods page overwrites records the user has changed, without a word. One wrong click loses edits that are neither on the device nor in a saved file. While the table has unsaved edits, both commands should ask first, naming by code the changed records that the chosen file would replace with different contents, and shortening a long list. On "No" the table stays as it was and the command reports that nothing was loaded. Loads and imports by path, as the command-line tool uses them, must keep working without questions.

The load command is two statements today: it takes the path from ChooseOpenFile and passes it to LoadGoodsFile, which decodes the file and calls table.Load at once. The import command does the same through ImportGoodsCsvFile, which calls ApplyGoodsCsv as soon as parsing succeeds. Neither command looks at what the table holds before it is overwritten. The only protection for the user is that a bad file changes nothing, and that does not help when the file is sound but is the wrong one.

The program already treats such edits as worth protecting. The main window's close path calls HasUnsavedEdits and offers SaveGoodsTable, and there is a ready question for a read from the device that would replace edits. Loading and importing are the remaining ways on this page to lose the same work, so a question belongs there too. I want it to appear only when something is really at stake, because a box that comes up every time is soon answered without being read.

The obstacle is the shape of the path functions. Each of them reads, checks and applies in one call, so a command has no moment at which it knows the new rows but has not yet set them. I therefore split the reading off into ReadGoodsFile and ReadGoodsCsv, which return an empty string or the message to show and never touch the table. LoadGoodsFile and ImportGoodsCsvFile become a read followed by the apply step they already have, with the same messages for the same failures.

A simpler way is to call Confirm at the top of each command whenever HasUnsavedEdits is true. I reject it for two reasons. It would ask before the user has even picked a file, so a cancelled file dialog would cost an extra answer. It would also ask when the chosen file cannot be opened or is not a goods file, where nothing is going to be replaced. Asking after the read means that an error box still comes alone, exactly as it does now.

The other tempting place is inside LoadGoodsFile and ImportGoodsCsvFile themselves. That is wrong, because they take no UserInterface, and the command-line tool and the benchmark call them with only a path, a table and, for the tool's import, a list for the warnings. Their signatures and results have to stay as they are. So the question lives in the two dialog commands, and the path functions go on applying a sound file without asking.

To decide what is at stake, I compare row by row. A record counts when its state is not RecordState::OnDevice and the incoming row differs from the one in the table. An edited record that the file holds with identical contents loses nothing and is not named. For a CSV import, only the rows in import.rows are compared, since records that the text does not mention are not set. For a goods file, all kGoodsRecordCount rows are compared, because Load sets all of them.

Take record 41, whose name the user has changed from "Чай" to "Чай чёрный" without saving or writing it. The chosen goods file still has "Чай" there. Under the present lines, LoadGoodsTable puts the old name back and returns true, and no message appears. Under the new lines, the user sees "Изменённые записи будут заменены данными из файла:", then "Товар 41", then "Продолжить?". Answering no returns false and the table keeps "Чай чёрный"; answering yes loads the file as today.

HasUnsavedEdits covers the whole table, while state tells only whether one record matches the device. After a save, edited records are still not on the device but are safe in the file, and then HasUnsavedEdits should be false, so no question appears. If one more record is changed after that save, the list can also name a replaced record that the saved file still holds. As far as I can tell, GoodsTable offers no per-record answer about the saved file, so I accept this. For the same reason, the text speaks of changed records and does not claim that each one is unsaved.

A question that names every replaced record could grow very long. The import warning box already solves this: it lists at most kListedItems entries and counts the rest. I move that loop into ListedText and use it for both boxes. The output for warnings stays the same: with a limit of 10, a list of 15 items would still end with "и ещё 5". I list codes and leave the names out, because the table cells are Windows-1251 and message texts are UTF-8.

The order of steps in the import needs some care. The warnings tell the user which names the device will keep in another form, and the present comment says that the rows are in when the box appears. That has to remain true, so the question comes before ApplyGoodsCsv and the warning box comes after it. When the user declines, there is no warning box, because no row was imported. The comment at the top of the file also says that each dialog command calls its path function, which no longer holds for these two commands, so I correct it.

Callers see one new outcome: the two commands can return false after a sound file was chosen, because the user declined. The page's button handlers ignore the result, so nothing changes for them. A table without unsaved edits, such as a fresh one in a test, should go through with no extra message. A test that loads over unsaved edits through the dialog would now have to script an answer, and that is still to be checked in the page's own tests.

Tests should pin down both answers for both commands: no leaves the row and returns false, while yes replaces it and returns true. They should also show that no question appears when the file holds the same contents as the edited record, when the edits were saved with SaveGoodsTable, and when a CSV names only untouched records. A bad file over an edited table should give its error box and nothing else. Finally, LoadGoodsFile over an edited table should still return an empty string and set the rows.

@@ -1,9 +1,10 @@
 /*
  * Connects the goods file and CSV conversions to disk and to the user's dialogs. Each path
  * function returns an empty string or the message to show, and changes the table only after the
- * whole file was read and checked. Each dialog command asks for a path and calls its path
- * function. Reported turns a non-empty result into an error box; on success a save or export adds
- * a saved notice, and an import lists its warnings.
+ * whole file was read and checked. The save and export commands ask for a path and call the path
+ * function. The load and import commands read the chosen file, ask before it replaces changed
+ * records, and only then set the table. Reported turns a non-empty result into an error box; on
+ * success a save or export adds a saved notice, and an import lists its warnings.
  */
 #include "goods/goods_file_actions.h"
 
@@ -32,10 +33,52 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The two readers return an empty string or the message to show. They leave the table alone, so
+// that a command can ask its question between reading a file and applying it.
+std::string ReadGoodsFile(const std::string& path, std::optional<GoodsRows>& rows) {
+  const auto bytes = ReadFileUpTo(path, kGoodsFileSize);
+  if (!bytes) return kCannotOpen;
+  rows = DecodeGoodsFile(*bytes);
+  return rows ? "" : kBadFile;
+}
+
+std::string ReadGoodsCsv(const std::string& path, GoodsCsvImport& result) {
+  const auto bytes = ReadFileUpTo(path, kCsvMaxSize);
+  if (!bytes) return kCannotOpen;
+  // A result larger than kCsvMaxSize is refused as not a goods table.
+  if (bytes->size() > kCsvMaxSize) return kBadFile;
+  result = ParseGoodsCsv(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return result.error;
+}
+
 bool Reported(ui::UserInterface& ui, const std::string& error) {
   if (error.empty()) return true;
   ui::ShowError(ui, error);
   return false;
+}
+
+// One item a line. At most kListedItems are listed and the rest are counted: with 15 items and a
+// limit of 10, the text would end with "и ещё 5".
+std::string ListedText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < ui::OperationReport::kListedItems; ++i)
+    text += (i == 0 ? "" : "\n") + items[i];
+  if (items.size() > ui::OperationReport::kListedItems)
+    text += "\nи ещё " + std::to_string(items.size() - ui::OperationReport::kListedItems);
+  return text;
+}
+
+// Adds the record to replaced when the user changed it and row would give it other contents.
+void AddIfEditReplaced(const GoodsTable& table, int code, const GoodsRow& row, std::vector<std::string>& replaced) {
+  if (table.state(code) != RecordState::OnDevice && table.row(code) != row)
+    replaced.push_back("Товар " + std::to_string(code));
+}
+
+// Asks only while the table has unsaved edits. The list may then also name a changed record that
+// the last saved file holds, since a record's state speaks of the device alone.
+bool MayReplaceEdits(ui::UserInterface& ui, const GoodsTable& table, const std::vector<std::string>& replaced) {
+  if (replaced.empty() || !table.HasUnsavedEdits()) return true;
+  return ui::Confirm(ui, "Изменённые записи будут заменены данными из файла:\n" + ListedText(replaced) + "\nПродолжить?");
 }
 
 bool SavedAndNoticed(ui::UserInterface& ui, const std::string& error) {
@@ -54,10 +97,8 @@
 }
 
 std::string LoadGoodsFile(const std::string& path, GoodsTable& table) {
-  const auto bytes = ReadFileUpTo(path, kGoodsFileSize);
-  if (!bytes) return kCannotOpen;
-  const auto rows = DecodeGoodsFile(*bytes);
-  if (!rows) return kBadFile;
+  std::optional<GoodsRows> rows;
+  if (const std::string error = ReadGoodsFile(path, rows); !error.empty()) return error;
   // Load runs only after the whole image decoded, so a bad file leaves the table as it was.
   table.Load(*rows);
   return "";
@@ -68,13 +109,8 @@
 }
 
 std::string ImportGoodsCsvFile(const std::string& path, GoodsTable& table, std::vector<std::string>* warnings) {
-  const auto bytes = ReadFileUpTo(path, kCsvMaxSize);
-  if (!bytes) return kCannotOpen;
-  // A result larger than kCsvMaxSize is refused as not a goods table.
-  if (bytes->size() > kCsvMaxSize) return kBadFile;
-  const GoodsCsvImport import =
-      ParseGoodsCsv(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!import.ok()) return import.error;
+  GoodsCsvImport import;
+  if (const std::string error = ReadGoodsCsv(path, import); !error.empty()) return error;
   ApplyGoodsCsv(table, import);
   // Warnings are handed out only once the rows have been applied.
   if (warnings) *warnings = import.warnings;
@@ -92,7 +128,14 @@
 
 bool LoadGoodsTable(ui::UserInterface& ui, GoodsTable& table) {
   const auto path = ui.ChooseOpenFile(kOpenDialog);
-  return path && Reported(ui, LoadGoodsFile(*path, table));
+  std::optional<GoodsRows> rows;
+  if (!path || !Reported(ui, ReadGoodsFile(*path, rows))) return false;
+  std::vector<std::string> replaced;
+  for (int code = 0; code < kGoodsRecordCount; ++code)
+    AddIfEditReplaced(table, code, (*rows)[static_cast<std::size_t>(code)], replaced);
+  if (!MayReplaceEdits(ui, table, replaced)) return false;
+  table.Load(*rows);
+  return true;
 }
 
 bool ExportGoodsCsv(ui::UserInterface& ui, const GoodsTable& table) {
@@ -102,20 +145,16 @@
 
 bool ImportGoodsCsv(ui::UserInterface& ui, GoodsTable& table) {
   const auto path = ui.ChooseOpenFile(kCsvImportDialog);
-  std::vector<std::string> warnings;
+  GoodsCsvImport import;
   // A cancelled dialog returns false with no message. A shown error also returns false.
-  if (!path || !Reported(ui, ImportGoodsCsvFile(*path, table, &warnings))) return false;
+  if (!path || !Reported(ui, ReadGoodsCsv(*path, import))) return false;
+  std::vector<std::string> replaced;
+  for (const auto& [code, row] : import.rows) AddIfEditReplaced(table, code, row, replaced);
+  if (!MayReplaceEdits(ui, table, replaced)) return false;
+  ApplyGoodsCsv(table, import);
   // The rows are in; the box names those whose names the device will keep otherwise.
-  if (!warnings.empty()) {
-    std::string text;
-    // At most kListedItems warnings are listed and the rest are counted. With 15 warnings and a
-    // limit of 10, the box would end with "и ещё 5".
-    for (std::size_t i = 0; i < warnings.size() && i < ui::OperationReport::kListedItems; ++i)
-      text += (i == 0 ? "" : "\n") + warnings[i];
-    if (warnings.size() > ui::OperationReport::kListedItems)
-      text += "\nи ещё " + std::to_string(warnings.size() - ui::OperationReport::kListedItems);
-    ui.Message(text, ui::kNoticeCaption, ui::Icon::Warning, ui::Buttons::Ok);
-  }
+  if (!import.warnings.empty())
+    ui.Message(ListedText(import.warnings), ui::kNoticeCaption, ui::Icon::Warning, ui::Buttons::Ok);
   return true;
 }
 
